An online enemy gets one chance to find a player. If nobody can be chased when DelayAwake runs, the enemy never looks again. Its list of players is also fixed at that moment, so the admin never picks anyone who appears later, and a target received before setup is overwritten.

An enemy without a target should keep looking until it has one. Players who appear after setup should count when the admin chooses and when a target call names them, and a target received before setup should survive it. Behaviour with nobody to chase stays idle, as today.

DelayAwake treats the setup as a single attempt. It clears Players, fills the list from the objects tagged "Player", asks FindNearestPlayer for a target and returns early when there is none. The comment there says what follows: Install stays false, FixedUpdate stays idle and the repeat is not started. Nothing in that function schedules a second attempt, so an enemy that fails at that moment has no way of its own to recover.

Failing at that moment does not require an empty map. FindNearestPlayer does not choose a player at 4000 or farther, and it is meant to return living players only. An enemy whose only candidate is too far away, or is down just then, therefore ends in the same state as an enemy on a map with no players. The player may be back in range a second later, but the enemy no longer checks.

The list itself has a related weakness. DelayAwake is where Players is collected, and SetNewTarget goes straight from its checks to FindNearestPlayer without refreshing it. A player object created after the setup, for instance for a client that loads slowly or comes back, is not a candidate for enemies that are already set up. Enemies spawned later do see that player, so two enemies side by side can behave differently for no reason a player could understand.

The third gap is in the order of events. SetNewTargetFromInternet can run before DelayAwake, because the director calls it on whatever AIFindWave component the enemy has. It stores the player in MainTarget, but Chase has no agent_ yet and cannot steer anything. DelayAwake then assigns the result of FindNearestPlayer to MainTarget, and the named target is gone. Since an unchanged target sends no call, the admin has no reason to repeat it, and the two clients can keep chasing different players.

All three gaps come from tying the search to one instant, so I want one solution for them. The repeat should always start, the player list should be brought up to date whenever a choice is made, and the setup should finish whenever the first target arrives. Install keeps its meaning: it becomes true when the enemy has something to chase, and until then FixedUpdate has nothing to do.

The simplest alternative is to call DelayAwake again after a pause while it finds nobody. That would cover the first gap only, and a target named between two attempts would leave Install false until the next one. Starting the repeat once and letting it handle both states is clearer. I also keep everything within existing members and file-local functions, because the class declaration does not need to change for this.

For the list I prefer merging to rebuilding. CollectPlayers removes references whose player has been destroyed and appends players it does not know yet, with the same director and client filter as today. Appending keeps the existing order, and that matters because the earlier player wins a tie. Merging also keeps a player whose object is temporarily missing from the tag search, which probably skips inactive objects. DelayAwake still clears the list first, so the first collection gives the same content as now.

TakeFirstTarget holds the steps that DelayAwake performs today: collect, choose, set the destination, set the target of Enemy and set Install. It only chooses when MainTarget is empty, so a target named earlier survives. If DelayAwake is ever run on an enemy that is already installed, it still chooses the nearest player afresh, as it does at present. That is why the condition also looks at Install.

In the repeat, SetNewTarget runs first. On the admin it finds the new player, sees that it differs from the empty MainTarget and treats it as any other change of target. On the other client SetNewTarget returns at the AdminControl check, so the repeat calls TakeFirstTarget there, which is the same local choice that client makes at setup today. I skip this while RoundStopped is true, because there is no point in starting a chase in a frozen round.

Chase also has to be able to finish the setup. After a setup that found nobody, a target call already gives the agent a destination and switches it on, yet Install stays false and FixedUpdate stays idle, so a freeze would not stop that enemy. Setting Install where Chase has an agent closes this. The condition on the agent is important: before DelayAwake there is none, and marking the enemy as installed then would let the switch flags advance without an agent to switch.

Once the admin can choose a late player, the receiving side must be able to recognise the name. SetNewTargetFromInternet searches only the director's AllMPPlayer, and whether that list is refreshed for late arrivals still has to be checked. I keep it as the first place to look and fall back to the enemy's own refreshed list. An identifier that matches nobody in either list still leaves MainTarget alone and TargetSet false.

As an example, take one player 4500 away when setup runs 5 s after the spawn. Today the target is null, the function returns, and the enemy stands still even if the player walks up to it. With the new behaviour the repeat checks after 1 s and then every 2 s. If the player is 3900 away from the seventh second on, the check at 8 s chooses that player, the destination is set and Install becomes true.

For the early call, suppose the enemy receives "2001" before its setup, that player is 900 away and another living player is 350 away. Today the setup replaces the named player with the one at 350. Afterwards MainTarget still refers to "2001" and the agent gets that destination. The admin can of course name someone else later, and Chase then handles it as usual.

Tests should pin down the late cases: no player at setup and one in range afterwards, both with and without AdminControl; a second, nearer player created after setup; and a target named before DelayAwake. One should freeze the round after a target call has completed an empty setup and check that the agent is switched off. It is also worth asserting that Install stays false while nobody is there, that a second client's players in the same process are never collected, and that an unknown identifier changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Steers one enemy towards a player. Awake delays the setup, and DelayAwake then collects the
- * players, takes a first target and starts the repeating SetNewTarget. A new target comes either
- * from that repeat or from SetNewTargetFromInternet, and both pass it to Chase. FixedUpdate runs
+ * players, takes a first target if there is one and starts the repeating SetNewTarget. While the
+ * enemy has had no target, Install is false and the repeat looks for the first one too. A new
+ * target comes either from that repeat or from SetNewTargetFromInternet, and both pass it to
+ * Chase. Players who appear later join the list before the next choice. FixedUpdate runs
  * beside this and only switches the path agent, with TurnCheck1 and TurnCheck2 remembering which
  * switch is due.
  */
 #include "online/AIFindWave.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "combat/Enemy.h"
@@ -21,6 +24,44 @@
 
 namespace {
 bool RoundStopped() { return SetupGame::GameLose || SetupGame::GameWin || SetupGame::GamePause; }
+
+// Brings the enemy's Players up to date: destroyed players leave, new ones join at the end, so the
+// order of the others (which decides ties) stays. Only the players of this enemy's director count
+// (one per client; tests hold two clients in a process).
+void CollectPlayers(AIFindWave& ai) {
+  std::erase_if(ai.Players, [](const engine::Ref<MPPlayer>& ref) { return !ref; });
+  ::MPSpawnController* director = ai.MPSpawnController.get();
+  for (engine::GameObject* go : engine::FindGameObjectsWithTag("Player")) {
+    MPPlayer* p = go->GetComponent<MPPlayer>();
+    if (!p || (director && &p->Client() != &director->Client())) continue;
+    bool known = std::any_of(ai.Players.begin(), ai.Players.end(),
+                             [p](const engine::Ref<MPPlayer>& ref) { return ref.get() == p; });
+    if (!known) ai.Players.emplace_back(p);
+  }
+}
+
+MPPlayer* FindByIdentifier(const std::vector<engine::Ref<MPPlayer>>& players,
+                           const std::string& id) {
+  MPPlayer* found = nullptr;
+  for (const auto& ref : players) {
+    MPPlayer* p = ref.get();
+    if (p && p->Identifier() == id) found = p;
+  }
+  return found;
+}
+
+// Completes the setup if there is somebody to chase; otherwise Install stays as it is.
+void TakeFirstTarget(AIFindWave& ai) {
+  CollectPlayers(ai);
+  // A target named before the setup was complete is the admin's choice and is kept. A setup run
+  // again on an installed enemy chooses afresh.
+  if (ai.Install || !ai.MainTarget) ai.MainTarget = ai.FindNearestPlayer();
+  MPPlayer* target = ai.MainTarget.get();
+  if (!target) return;
+  if (engine::NavAgent* a = ai.agent()) a->SetDestination(target->gameObject());
+  if (::Enemy* e = ai.Enemy.get()) e->target = target->gameObject();
+  ai.Install = true;
+}
 }  // namespace
 
 void AIFindWave::Awake() {
@@ -32,24 +73,19 @@
 
 void AIFindWave::DelayAwake() {
   Players.clear();
-  // The players of this enemy's director (one per client; tests hold two clients in a process).
-  ::MPSpawnController* director = MPSpawnController.get();
-  for (engine::GameObject* go : engine::FindGameObjectsWithTag("Player"))
-    if (MPPlayer* p = go->GetComponent<MPPlayer>())
-      if (!director || &p->Client() == &director->Client()) Players.emplace_back(p);
   agent_ = gameObject()->GetComponent<engine::NavAgent>();
   Enemy = gameObject()->GetComponent<::Enemy>();
-  MainTarget = FindNearestPlayer();
-  MPPlayer* target = MainTarget.get();
-  // With nobody to chase, setup ends here: Install stays false, FixedUpdate stays idle and the
-  // repeat is not started.
-  if (!target) return;
-  if (engine::NavAgent* a = agent_.get()) a->SetDestination(target->gameObject());
-  if (::Enemy* e = Enemy.get()) e->target = target->gameObject();
-  Install = true;
+  // With nobody to chase yet, Install stays false and FixedUpdate stays idle; the repeat then
+  // goes on looking.
+  TakeFirstTarget(*this);
   engine::Ref<AIFindWave> self(this);
   engine::Scheduler::Get().Every(this, 1, kRetargetPause, [self] {
-    if (AIFindWave* ai = self.get()) ai->SetNewTarget();
+    AIFindWave* ai = self.get();
+    if (!ai) return;
+    ai->SetNewTarget();
+    // SetNewTarget chooses on the admin only; elsewhere a late first target is taken here, the
+    // same way as at setup.
+    if (!ai->Install && !RoundStopped()) TakeFirstTarget(*ai);
   });
 }
 
@@ -78,6 +114,9 @@
     a->SetDestination(target->gameObject());
     a->SetSwitches(false);
     a->SetSwitches(true);
+    // The agent is known only once DelayAwake has run, so this completes a setup that had found
+    // nobody. Before DelayAwake the target just waits in MainTarget.
+    Install = true;
   }
   if (::Enemy* e = Enemy.get()) e->target = target->gameObject();
 }
@@ -86,6 +125,8 @@
   ::MPSpawnController* director = MPSpawnController.get();
   if (!director || !director->AdminControl) return;
   if (RoundStopped()) return;
+  // Players who appeared since the last choice count as well.
+  CollectPlayers(*this);
   MPPlayer* n = FindNearestPlayer();
   // An unchanged target sends no call and does not restart the path.
   if (n == MainTarget.get()) return;
@@ -103,14 +144,16 @@
   TargetSet = false;
   ::MPSpawnController* director = MPSpawnController.get();
   if (!director) return;
-  for (const auto& ref : director->AllMPPlayer) {
-    MPPlayer* p = ref.get();
-    if (p && p->Identifier() == TargetPlayerId) {
-      MainTarget = p;
-      TargetSet = true;
-    }
+  MPPlayer* named = FindByIdentifier(director->AllMPPlayer, TargetPlayerId);
+  if (!named) {
+    // The admin may name a player who appeared late and is not in the director's list.
+    CollectPlayers(*this);
+    named = FindByIdentifier(Players, TargetPlayerId);
   }
-  if (TargetSet && MainTarget) Chase(MainTarget.get());
+  if (!named) return;
+  MainTarget = named;
+  TargetSet = true;
+  Chase(named);
 }
 
 void AIFindWave::FixedUpdate() {
